The write test for field paths confirms a written number only by reading it back through the same path code, so a write that also reached another object would pass. Its refused writes are checked only for the exception, so a value changed before the throw would go unseen. The test should show that the number lands on the named object alone and that refused writes leave values as they were.

The test writes 9 to "Other:Holder.value" and then asks readFieldPath for the same path. Both functions take the same string and probably share the code that resolves it, so this check shows that they agree with each other, not that the write went to the right place. If the write stored 9 in the Holder on Other and also in the one on Root, the read would still return 9 and the test would pass. The comment below already says that a write should not be judged by readFieldPath alone, but the test follows that rule only for the two switches.

The refused writes have a similar gap. EXPECT_THROW is satisfied by any std::invalid_argument, including one thrown after the value has already been changed. For "Holder.counts[0]" with 1, an implementation that stored the 1 and then complained would pass today. The switch case is weaker still: Root should already be active, so if the 1 were taken for true and applied before the throw, there would be no difference to see. Writing 0 is the more telling input, because a 0 taken for false would deactivate Root.

I want the expected results to come from the components themselves. A small lookup on the fixture, built on world->find and getComponent, gives the test the Holders of Root, Root/Child and Other without going through a field path. Reading "Holder.value" and "Root/Child:Holder.value" back through readFieldPath would be shorter, but it would again rely on the code under test. The lookup returns null when the object is missing, and the test asserts all three pointers before using them, so a broken scene gives a plain failure instead of a crash. The pointers can be held through the test because it destroys nothing, and GameObject owns its components through unique_ptr.

After the writes, the Holder on Other must hold 9, while those on Root and Root/Child must still hold 3 and 8. In the imagined fault where Root is written as well, the present check sees 9 and passes, whereas the direct check finds 9 on Root where it expects 3. After the refusals, counts must still be 4 and 5, so a stored 1 in the first entry shows up, and Root must still be active after both the 1 and the 0.

The animator's state is the one value I still read through a path, since the test has no simpler access to it. It has to be "Idle" after the refused write of "Run", and no frame runs in between that could move it. The 0 should be refused just as the 1 is, because the message on the existing check says that a switch takes true or false. The existing checks all keep their meaning, and field_path.h needs no change.

@@ -92,6 +92,13 @@
     ASSERT_TRUE(world->loadSceneNow("A"));
     world->runFrame(1.0 / 60);
   }
+
+  // The Holder of the object at a scene path, or null. It is looked up without a field path, so
+  // a test can compare what the path functions did with the component itself.
+  Holder* holderOf(const std::string& objectPath) const {
+    engine::GameObject* go = world->find(objectPath);
+    return go ? go->getComponent<Holder>() : nullptr;
+  }
 };
 
 struct ReadCase {
@@ -178,19 +185,32 @@
                          [](const testing::TestParamInfo<BadCase>& i) { return std::string(i.param.name); });
 
 TEST_F(FieldPathFixture, WritesFieldsSwitchesAndRefusesReadOnlyValues) {
+  Holder* root = holderOf("Root");
+  Holder* child = holderOf("Root/Child");
+  Holder* other = holderOf("Other");
+  ASSERT_TRUE(root && child && other);
   engine::writeFieldPath(*world, "Other:Holder.value", 9);
   engine::writeFieldPath(*world, "Root/Child:active", true);
   engine::writeFieldPath(*world, "Other:Holder.enabled", true);
   EXPECT_EQ(engine::readFieldPath(*world, "Other:Holder.value"), 9);
-  // The switches are asked of the objects themselves, so a write is not judged by readFieldPath
-  // alone.
+  // The number and the switches are asked of the objects themselves, so a write is not judged by
+  // readFieldPath alone. The other two Holders keep the numbers the scene gave them.
+  EXPECT_EQ(other->value, 9);
+  EXPECT_EQ(root->value, 3);
+  EXPECT_EQ(child->value, 8);
   EXPECT_TRUE(world->find("Root/Child")->activeSelf());
-  EXPECT_TRUE(world->find("Other")->getComponent<Holder>()->enabled());
-  // An animator's state and a list entry can be read but not written. The number 1 is not taken
-  // for true.
+  EXPECT_TRUE(other->enabled());
+  // An animator's state and a list entry can be read but not written. The numbers 1 and 0 are not
+  // taken for true and false.
   EXPECT_THROW(engine::writeFieldPath(*world, "Root:Animator.state", "Run"), std::invalid_argument);
   EXPECT_THROW(engine::writeFieldPath(*world, "Holder.counts[0]", 1), std::invalid_argument);
   EXPECT_THROW(engine::writeFieldPath(*world, "Root:active", 1), std::invalid_argument) << "a switch takes true or false";
+  EXPECT_THROW(engine::writeFieldPath(*world, "Root:active", 0), std::invalid_argument) << "a switch takes true or false";
+  // A refused write changes nothing before it throws. For the switch only the 0 can show that,
+  // since Root is active already.
+  EXPECT_EQ(engine::readFieldPath(*world, "Root:Animator.state"), json("Idle"));
+  EXPECT_EQ(root->counts, (std::vector<int>{4, 5}));
+  EXPECT_TRUE(world->find("Root")->activeSelf());
 }
 
 }  // namespace
